Opening an MPEG audio file keeps working after its result can no longer be used. When a block's decode does not start as the block before it ended, the rest of the file is still decoded before the result is thrown away. When damage is found only after all the blocks are decoded, the affected blocks are decoded again one at a time, and a stop request is ignored meanwhile. The open should give up once such a mismatch is known, share the second round among threads, and heed a stop request there, before the stream is examined and once the frames are read. The audio of files that open today must stay the same.

DecodeMpegBlocks works in two rounds. The first decodes every block on several threads and stores two hashes for each place where blocks meet: leads[b], of the frames that block b's decode gives just before its own, and tails[b], of the same frames at the end of block b - 1. The second round decodes again the blocks that TakeDamage puts into changed. The first round learns about a mismatch too late, and the second is slow and cannot be stopped.

In the first round the comparison is the single expression leads != tails, evaluated after workers.Run has returned. Nothing in the loop looks at the hashes, so a mismatch at the first place where two blocks meet costs as much as one at the last. The function then returns an empty TSampleSequence, and the caller falls back to decoding the file in one run.

A ten-minute file at 44100 Hz shows the cost. It has 26,460,000 frames, which makes 404 blocks of 65536 frames. If block 1's lead differs from the end of block 0, the present code decodes all 404 blocks and then discards them. With the comparison made as the hashes arrive, the thread that finishes the later of blocks 0 and 1 sees the difference and stops the workers. The other threads finish at most the block they are on, so only a handful are decoded, and the result is the same empty sequence.

The second round is a plain loop over changed on the calling thread. It tests neither cancel nor anything else that could end it early, apart from a failed Decode. That contradicts what the header promises, namely an empty sequence once stop is set. It also matters in practice, because the destructor of TMpegAudioStoreOpening sets Stop and then joins the thread, so whoever drops the open waits for the whole loop.

For the early comparison I need to handle either side of a meeting place arriving first, since the threads take blocks from a shared counter and may finish them in any order. TLeadCheck keeps one optional hash for each block. The first side to arrive leaves its hash there, and the second is compared with it. When every block decodes, each meeting place gets exactly two calls to Matches, so the whole set of calls succeeds exactly when the two vectors would have been equal.

I considered keeping the two vectors and making their elements atomic, with a flag for each side. That needs care about memory ordering, to make sure that at least one of two threads arriving together sees the other's value. A mutex held for one comparison is much easier to get right, and it is taken at most twice per block, which is nothing beside decoding 65536 frames.

Both rounds need the same loop: a shared counter, a stop test, a failure flag and buffers kept from block to block. Copying that loop for the second round would invite the two to drift apart, and today the second already lacks the cancel test that the first has. I therefore put the blocks and both rounds into a small class, TMpegBlocks, with one Run that takes the work for a single block as a function. Run returns false when a block fails or when Cancel is set, so both rounds treat a stop alike.

Running the second round side by side adds one requirement: two threads must not write the same element of Made. TakeDamage avoids repeats only by comparing with changed.back(), which is enough if its ranges come in order, as they probably do. Today a repeated start would merely waste a decode, but with threads it would be a data race on a shared_ptr. DecodeAgain therefore sorts the starts and drops duplicates before handing them out. As an example, starts of 0, 65536 and 196608 become blocks 0, 1 and 3, each decoded by one thread and put back in its own place.

The second round reads packets that TakeDamage has already marked, and that call ends before any new thread begins, so the threads only read the marks. Decode is const and is already called from several threads in the first round. I pass a null found to it in the second round, as the present loop does by default, because the judgement of damage is finished by then.

Usually no block needs decoding again. Run returns at once for a count of zero, before it sets up any workers, so a clean file pays nothing for the new structure. For a single changed block the thread count should come out as one, and TBlockWorkers then does the work on the caller's thread.

Progress needs a decision. The first round reports min(Frames, done * kBlock), as now. The second round is given an empty callback, since its own count restarts at zero and would make the reported position jump backwards. The final progress call with the full length remains for a successful open. The visible difference is that an open that fails on a mismatch no longer reports progress up to the end of the file before the fallback begins.

Two points in Open also ignore a stop. One lies before avformat_find_stream_info, which may read a good part of the file, and the other lies just after the packet loop, where flush would write the last run of packets into the working files for nothing. Testing stop at both places fits the documented nullptr result. The format context is owned by a unique_ptr by the first of them, and the store's destructor gives back the chunks already written, so an early return leaks nothing.

The audio of a file that opens today is unchanged. Each block still comes from the same Decode call and the same MakeStored arguments, and the blocks are still appended in order. The checks for an empty lead and for a negative from also remain, and both still lead to an empty sequence. In one respect failure can differ: if a mismatch stops the workers before a later block that would have thrown, the caller gets the empty sequence instead of the exception, and TMpegAudioStoreOpening turns both into an empty Audio.

A test should compare the samples of a clean file, and of one with a single full-scale damaged packet, with those of a run through the file, since the second case exercises DecodeAgain. Another should set cancel before the call and expect a sequence of length zero. Stopping in the middle of the second round is hard to time from outside, so I would rely there on both rounds sharing Run. The mismatch case needs a file whose decode depends on more than its lead, and the last progress value would show that the work ended early.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -65,6 +68,26 @@
   return peak;
 }
 
+// Holds the lead of each block against the same frames at the end of the
+// block before, as soon as both are decoded, whichever comes first.
+class TLeadCheck {
+public:
+  explicit TLeadCheck(size_t blocks) : Known(blocks) {}
+  // Takes the hash of the frames before block from one of the two; false
+  // where the other gave its own already and it differs.
+  bool Matches(size_t block, uint64_t hash) {
+    std::lock_guard lock(Lock);
+    std::optional<uint64_t>& other = Known[block];
+    if (other) return *other == hash;
+    other = hash;
+    return true;
+  }
+
+private:
+  std::mutex Lock;
+  std::vector<std::optional<uint64_t>> Known;
+};
+
 }  // namespace
 
 std::shared_ptr<TMpegAudioStore> TMpegAudioStore::Open(const std::string& path,
@@ -80,6 +103,7 @@
   opened->flags |= AVFMT_FLAG_CUSTOM_IO;
   if (avformat_open_input(&opened, path.c_str(), found, nullptr) < 0) return nullptr;  // freed by the failed open
   std::unique_ptr<AVFormatContext, TFormatClose> format(opened);
+  if (stop) return nullptr;  // the look through the stream may read much of the file
   if (avformat_find_stream_info(opened, nullptr) < 0) return nullptr;
   const int stream = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (stream < 0) return nullptr;
@@ -156,6 +180,7 @@
     out += frames;
     noise = MpegCutFrameIsNoise(packet->data, packet->size);
   }
+  if (stop) return nullptr;
   flush();
   if (noise) {
     out -= store->Packets.back().Frames;
@@ -451,56 +476,120 @@
     throw EAudioError("The audio of \"" + Path + "\" kept in the working files cannot be decoded as it was.");
 }
 
-TSampleSequence DecodeMpegBlocks(const std::shared_ptr<TMpegAudioStore>& store,
-                                 const std::function<void(int64_t)>& progress, const std::atomic<bool>& cancel) {
-  const int ch = store->GetChannels();
-  const int64_t frames = store->GetLengthFrames(), blocks = (frames + kBlock - 1) / kBlock;
-  std::vector<std::shared_ptr<const TAudioBlock>> made(static_cast<size_t>(blocks));
-  // Of each block, its lead and the same frames at the end of the block before.
-  std::vector<uint64_t> leads(made.size()), tails(made.size());
-  std::vector<TMpegAudioStore::TFound> found(store->GetPacketCount());
-  std::atomic<int64_t> next{0};
-  std::atomic<bool> failed{false};
-  TBlockWorkers workers([&](int64_t done) { progress(std::min(frames, done * kBlock)); });
-  workers.Run(BlockThreadCount(blocks, 1, kMaxThreads), [&](int) {
-    std::vector<float> samples(size_t(kBlock) * ch), lead;
-    for (int64_t b; !workers.Stopped() && !cancel && (b = next++) < blocks;) {
-      const int64_t at = b * kBlock;
-      const int n = int(std::min(kBlock, frames - at));
-      if (!store->Decode(at, n, samples.data(), &lead, &found) || (b > 0 && lead.empty())) {
-        failed = true;
-        workers.Stop();
-        return;
-      }
-      made[size_t(b)] = TAudioBlock::MakeStored(samples.data(), TSampleCoding::Float32, n, ch, store,
-                                                uint64_t(at) * uint64_t(ch) * sizeof(float));
-      if (b > 0) leads[size_t(b)] = HashSamples(lead.data(), lead.size());
-      if (b + 1 < blocks) {
-        const int64_t from = store->LeadFirst(at + kBlock) - at;
-        if (from < 0) {
+namespace {
+
+// The blocks of a store's audio, made in two rounds that each share their
+// blocks among several threads: every block once, held against those beside
+// it, then again the blocks in which damage was found only after that. A
+// round ends as soon as one of its blocks fails or cancel is set.
+class TMpegBlocks {
+public:
+  TMpegBlocks(const std::shared_ptr<TMpegAudioStore>& store, const std::atomic<bool>& cancel)
+      : Store(store),
+        Cancel(cancel),
+        Channels(store->GetChannels()),
+        Frames(store->GetLengthFrames()),
+        Made(size_t((Frames + kBlock - 1) / kBlock)),
+        Leads(Made.size()),
+        Found(store->GetPacketCount()) {}
+
+  // False where a block did not decode, or its decode did not start as one
+  // through the whole file would, or once cancel is set.
+  bool DecodeAll(const std::function<void(int64_t)>& progress) {
+    return Run(
+        int64_t(Made.size()), [&](int64_t done) { progress(std::min(Frames, done * kBlock)); },
+        [this](int64_t b, TBuffers& buffers) { return MakeChecked(b, buffers); });
+  }
+  // The blocks that start at starts, with their summaries, once more.
+  bool DecodeAgain(std::vector<int64_t> starts) {
+    // No two threads may make the same block.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return Run(
+        int64_t(starts.size()), [](int64_t) {},
+        [&](int64_t i, TBuffers& buffers) {
+          return Make(starts[size_t(i)] / kBlock, buffers.Samples.data(), nullptr, nullptr);
+        });
+  }
+  // What the first round found of each packet.
+  const std::vector<TMpegAudioStore::TFound>& GetFound() const { return Found; }
+  // Hands the blocks over, in order.
+  TSampleSequence Join() {
+    TSampleSequence audio(Channels);
+    for (auto& b : Made) audio.Append(std::move(b));
+    return audio;
+  }
+
+private:
+  // Kept by each thread from block to block.
+  struct TBuffers {
+    std::vector<float> Samples, Lead;
+  };
+
+  // make(i, buffers) for i from 0 to count - 1, on several threads; false
+  // where one of them gave false, or once Cancel is set.
+  bool Run(int64_t count, const std::function<void(int64_t)>& progress,
+           const std::function<bool(int64_t, TBuffers&)>& make) const {
+    if (count == 0) return !Cancel;
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> failed{false};
+    TBlockWorkers workers(progress);
+    workers.Run(BlockThreadCount(count, 1, kMaxThreads), [&](int) {
+      TBuffers buffers;
+      buffers.Samples.resize(size_t(kBlock) * Channels);
+      for (int64_t i; !workers.Stopped() && !Cancel && (i = next++) < count;) {
+        if (!make(i, buffers)) {
           failed = true;
           workers.Stop();
           return;
         }
-        tails[size_t(b + 1)] = HashSamples(samples.data() + from * ch, size_t(n - from) * ch);
+        workers.Done();
       }
-      workers.Done();
-    }
-  });
-  // A block whose decode did not start as one through the whole file would.
-  if (failed || cancel || leads != tails) return TSampleSequence(ch);
+    });
+    return !failed && !Cancel;
+  }
+
+  bool Make(int64_t b, float* samples, std::vector<float>* lead, std::vector<TMpegAudioStore::TFound>* found) {
+    const int64_t at = b * kBlock;
+    const int n = int(std::min(kBlock, Frames - at));
+    if (!Store->Decode(at, n, samples, lead, found)) return false;
+    Made[size_t(b)] = TAudioBlock::MakeStored(samples, TSampleCoding::Float32, n, Channels, Store,
+                                              uint64_t(at) * uint64_t(Channels) * sizeof(float));
+    return true;
+  }
+
+  // Makes block b and holds both its ends against the blocks beside it that
+  // are decoded already.
+  bool MakeChecked(int64_t b, TBuffers& buffers) {
+    const std::vector<float>&samples = buffers.Samples, &lead = buffers.Lead;
+    if (!Make(b, buffers.Samples.data(), &buffers.Lead, &Found)) return false;
+    if (b > 0 && (lead.empty() || !Leads.Matches(size_t(b), HashSamples(lead.data(), lead.size())))) return false;
+    if (b + 1 == int64_t(Made.size())) return true;
+    // Only the last block is shorter than kBlock.
+    const int64_t from = Store->LeadFirst((b + 1) * kBlock) - b * kBlock;
+    if (from < 0) return false;
+    return Leads.Matches(size_t(b + 1),
+                         HashSamples(samples.data() + from * Channels, size_t(kBlock - from) * Channels));
+  }
+
+  const std::shared_ptr<TMpegAudioStore> Store;
+  const std::atomic<bool>& Cancel;
+  const int Channels;
+  const int64_t Frames;
+  std::vector<std::shared_ptr<const TAudioBlock>> Made;
+  TLeadCheck Leads;
+  std::vector<TMpegAudioStore::TFound> Found;
+};
+
+}  // namespace
+
+TSampleSequence DecodeMpegBlocks(const std::shared_ptr<TMpegAudioStore>& store,
+                                 const std::function<void(int64_t)>& progress, const std::atomic<bool>& cancel) {
+  TMpegBlocks blocks(store, cancel);
   std::vector<int64_t> changed;
-  if (!store->TakeDamage(found, changed)) return TSampleSequence(ch);
-  // The blocks that hold damage found only now, with their summaries.
-  std::vector<float> samples(size_t(kBlock) * ch);
-  for (const int64_t at : changed) {
-    const int n = int(std::min(kBlock, frames - at));
-    if (!store->Decode(at, n, samples.data(), nullptr)) return TSampleSequence(ch);
-    made[size_t(at / kBlock)] = TAudioBlock::MakeStored(samples.data(), TSampleCoding::Float32, n, ch, store,
-                                                        uint64_t(at) * uint64_t(ch) * sizeof(float));
-  }
-  progress(frames);
-  TSampleSequence audio(ch);
-  for (auto& b : made) audio.Append(std::move(b));
-  return audio;
-}
+  if (!blocks.DecodeAll(progress) || !store->TakeDamage(blocks.GetFound(), changed) ||
+      !blocks.DecodeAgain(std::move(changed)))
+    return TSampleSequence(store->GetChannels());
+  progress(store->GetLengthFrames());
+  return blocks.Join();
+}
